Starting this test program as the other user is slow where the binary is large. Each start writes a complete new copy of the executable, and of any leak suppressions file, into the child's folder, even when both are on the same filesystem and already have the permissions that the copy would get. In that situation a start should not duplicate the file contents. The files may then share their data with the originals. Otherwise the child should still get a private copy with the same permissions as today, and its paths and the failure results should stay the same.

startThisProgram prepares a folder that the other user may enter and places the running test binary in it as "child". It does this with QFile::copy on QCoreApplication::applicationFilePath(), followed by a chmod to 0755. When LSAN_OPTIONS names a suppressions file, that file gets the same treatment and ends with mode 0644. Both copies are made afresh on every call, because the caller supplies a new QTemporaryDir as place. The cost of a start therefore grows with the size of the executable, and a sanitized or debug build with static libraries can be large.

The copy exists for reachability, not for its contents. The build tree may lie in a private folder that the other user cannot traverse, so the program needs a name in a folder that this user can enter. A hard link provides exactly that: a second name for the same inode, checked against the permissions of place and not those of the build tree. The child still starts from the path in place, so whatever it derives from its own path should come out as it does with a copy.

One alternative is to run the binary where it stands when the other user can reach it. That would mean checking every parent folder, and it would change the path the child runs from, while the header promises that the program runs from place. Another is to keep one copy for the lifetime of the process. That helps only from the second start onwards, and a case that a user runs through runCaseAsRoot gets a process of its own, which may start just one child. It would also leave a folder to clean up at exit, which is awkward if a case has mounted something over /tmp. Linking has neither problem.

The danger with a link is that mode and owner belong to the inode, so a chmod on the new name would also alter the file in the build tree. I therefore link only when the source's permission bits, masked with 07777, already equal the wanted mode, and I skip the chmod after a successful link. I also refuse to link a file owned by Id, because the child would then own its own program, whereas a copy belongs to the user that made it. With exactly 0755 or 0644 and a different owner, the other user can read the file but not write it.

Take a 200 MB executable with mode 0755, owned by the build user, with the build tree and the temporary folder on one filesystem. At present ten starts write 2000 MB. With linking, the same ten starts create ten directory entries and write none of the executable's data. If the binary has mode 0775 instead, the comparison with 0755 fails, so it is copied and set to 0755 as now. I accept that slower path, because relaxing the comparison would mean reasoning about group ownership as well.

The link can also fail for ordinary reasons: a temporary folder on another filesystem, a filesystem without hard links, or a kernel that refuses the link. All of these fall through to QFile::copy and chmod, so a start fails only where copying would fail. If the target name already exists, both the link and QFile::copy refuse it, and the function returns false as before. A missing suppressions file fails the stat, then the copy, with the same result.

A suppressions path may be a symbolic link, and plain link on Linux would link the symlink itself, whose target the other user may be unable to reach. I use linkat with AT_SYMLINK_FOLLOW, which matches stat and the copy in using the target. That needs fcntl.h. Both files go through one helper that takes the mode, so the conditions cannot drift apart, and the comments that speak of a copy need adjusting.

Removing place unlinks only the extra name, so the build tree's file survives. A caller that later changed the mode or owner of "child" would now affect the original; the callers I know of pass their own test files to giveFile, but this is worth checking. A test could compare inode numbers for a matching source on the same filesystem, then use a source with mode 0775 and check that the placed file has mode 0755 while the source keeps 0775.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -138,6 +139,24 @@
                              noNamespace + QStringLiteral("; nor sudo -n: ") + noSudo};
     }();
     return way;
+}
+
+// Puts the file source at path with the given mode, for the other user to read or run. It is a
+// hard link where one will do, since a test program may be large and each child needs it. The
+// mode and the owner are then the source's own, so it is linked only when the mode is already
+// the wanted one and the other user does not own it; the link must never be given another mode.
+// Else (another filesystem, say) it is a copy.
+bool putInPlace(const QString &source, const QString &path, mode_t mode)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(path);
+    struct stat info;
+    // Like the copy, the link is of the file that a symbolic link leads to.
+    if (::stat(from.constData(), &info) == 0 && info.st_uid != Id &&
+        (info.st_mode & 07777) == mode &&
+        ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return QFile::copy(source, path) && ::chmod(to.constData(), mode) == 0;
 }
 
 } // namespace
@@ -189,28 +208,26 @@
 
 bool startThisProgram(QProcess &child, QTemporaryDir &place, const QStringList &arguments)
 {
-    // The program runs from a copy that the other user may reach, wherever the build tree is
-    // (a clone in a private folder, say), with a runtime folder of its own, so that Qt makes
-    // none for it in /tmp.
+    // The program runs from a link or copy that the other user may reach, wherever the build
+    // tree is (a clone in a private folder, say), with a runtime folder of its own, so that Qt
+    // makes none for it in /tmp.
     const QString program = place.filePath(QStringLiteral("child"));
     const QString runtime = place.filePath(QStringLiteral("runtime"));
     if (!place.isValid() || !openForReading(place.path()) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        ::chmod(QFile::encodeName(program).constData(), 0755) != 0 || !QDir().mkdir(runtime) ||
-        !giveFile(runtime, 0700))
+        !putInPlace(QCoreApplication::applicationFilePath(), program, 0755) ||
+        !QDir().mkdir(runtime) || !giveFile(runtime, 0700))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // A sanitized build's leak suppressions go with the copy, for the same reason.
+    // A sanitized build's leak suppressions go with the program, for the same reason.
     QStringList leakOptions =
         environment.value(QStringLiteral("LSAN_OPTIONS")).split(QLatin1Char(':'));
     for (QString &option : leakOptions)
         if (option.startsWith(QLatin1String("suppressions="))) {
-            const QString copy = place.filePath(QStringLiteral("lsan.supp"));
-            if (!QFile::copy(option.mid(13), copy) ||
-                ::chmod(QFile::encodeName(copy).constData(), 0644) != 0)
+            const QString suppressions = place.filePath(QStringLiteral("lsan.supp"));
+            if (!putInPlace(option.mid(13), suppressions, 0644))
                 return false;
-            option = QStringLiteral("suppressions=") + copy;
+            option = QStringLiteral("suppressions=") + suppressions;
         }
     if (environment.contains(QStringLiteral("LSAN_OPTIONS")))
         environment.insert(QStringLiteral("LSAN_OPTIONS"), leakOptions.join(QLatin1Char(':')));
